The error list and the file list of a job's detail both have selection switched off, so at most one row at a time can be taken out of them. Someone who wants to send on a job's errors, or the files a filter leaves, has to retype them or take a screenshot. A right-click on either list should offer to copy the row under the pointer or the whole list. For errors, the whole list includes the messages still folded away. For files, it means the rows the current filter keeps, each with its state.

Both lists are set to `QAbstractItemView::NoSelection`, and nothing beside that line gives another way to take text out of them. What remains is the key handling of Qt's own item views, where the copy key puts the current row's display text on the clipboard. That serves one row, provided the user knows which row is current. It does not serve someone who has a failed job in front of them and wants to pass on what went wrong.

The two lists need the same thing for different reasons. The error messages are what a user quotes when asking for help, and a list cut short is a bad basis for an answer. The files matter mostly under a filter: once the tabs show the failures, those rows are the list of what has to be copied again. In both cases the useful unit is the whole list, and the single row is the convenience.

The obvious alternative is to turn selection on with `ExtendedSelection` and copy what is selected. I decide against it for three reasons. Both delegates do their own painting and would probably need a selected look. Qt's copy key takes the current row rather than the selection, so it would need extra handling anyway. Selecting also cannot reach an error message that the list does not yet contain.

A visible button in the error panel is the other candidate. The panel's height is carefully budgeted, since `fitErrors()` deducts the rows around the list before it shares out the room, so a permanent new row would take space from the messages themselves. A context menu costs no layout at all, and the same one fits the file list. Its weakness is that it is less discoverable, which I accept for an action people commonly try with the right button.

So both lists get `Qt::CustomContextMenu`, and their `customContextMenuRequested` signal calls one helper, `offerCopy()`. I prefer this to `Qt::ActionsContextMenu` because the signal hands over the position. With fixed actions, the single-row entry would have to use the current row, and a right-click below the last row would then copy a row the user is not pointing at. With the position, `indexAt()` answers directly, and the entry is disabled when no row lies there.

Timing needs the most care. The detail is refreshed while a copy runs, and a rebuild can replace the list widget while the menu is open. If the menu were a child of the list, it would vanish with it. If the handlers read the row when triggered, a file that has left the filter in the meantime would make them copy a different name. I therefore take both texts before the menu appears and parent the menu to the `JobTasksView`, so the user gets what was pointed at.

For the same reason I use `popup()` and not `exec()`. A nested event loop inside a signal handler would let the deferred deletion of the old content run while the handler is still on the stack, with the list as one of its arguments. `popup()` returns at once, nothing touches the list afterwards, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The two lambdas capture strings by value, so they hold no pointer that could go stale.

The error texts come from `m_job->errors()` and not from the rows of `m_errors`. The model shows at most `JobMeters::maxErrors` messages, which is 20, until the user asks for the rest. Take a job with 25 errors whose list is still folded. Today the five hidden messages cannot be copied before the list is opened. With the new menu, the second entry reads "Tout copier · 25" and puts 25 messages on the clipboard, one per line, while the list itself stays folded.

The count in that entry is deliberate. With only "Tout copier", a user looking at 20 rows could not tell whether the hidden ones are included, and under a file filter they could wonder whether the whole card is meant. The separator follows the "Toutes · 1204" form that the first file tab uses, so it reads like the rest of the screen and avoids a singular and a plural wording.

For files, the model's rows are already the filtered set, so walking `rowCount()` gives exactly what the tabs promise. Each line holds the name, a tab and the label from `FileListModel::LabelRole`. Suppose the failures filter leaves `A001/C002.mov` and `A001/C007.mov`, both labelled "Échec". At present the copy key yields one of the two names. The new entry "Tout copier · 2" yields two lines, `A001/C002.mov`, a tab, "Échec", then the same for the other file. The tab lets the text fall into two columns in a spreadsheet.

The single-row entry for a file, "Copier le nom", copies the name without the state, because one name is usually pasted into a search field or a file dialog. It is the same display text that the copy key gives, so the two agree. For an error, the entry is "Copier ce message" and copies that message alone.

Two edge cases remain. When a filter keeps no file, `fileLines()` returns an empty list and `offerCopy()` returns before it creates a menu, since a menu with nothing to copy would only be noise. On a card of 40,000 files, the lines are built each time the menu opens, whichever entry is then chosen. That is one pass over data already in memory. I accept it because building them on demand would bring back the problem of rows changing under an open menu.

Little else has to move. `offerCopy()` and `fileLines()` are free functions in unnamed namespaces, so the class declarations stay as they are and callers such as the run detail, which only calls `show()`, notice no difference in the interface. What does change for a user is that a right-click on either list, while it has rows, opens a menu. The summary comment at the top of the file gains a sentence about this.

A test should emit `customContextMenuRequested` on `errorList()` for a job with more than 20 errors, trigger the second action of the `QMenu` found under the view, and compare the clipboard with all the messages joined by line breaks. It should also check that the first action is disabled for a position below the last row, that no menu appears for an empty file list, and that a menu opened before a new error rebuilds the panel still copies the earlier text. The file case should set a filter first and compare both names and states.

@@ -4,7 +4,8 @@
  * builds a key from what the widgets are made of, calls rebuild() when it changed, then refills
  * the widgets in place. The file and error models belong to the view and outlive the widgets,
  * which hang under m_content and are replaced together. fitErrors() sets the error list's height
- * after a rebuild and whenever the space or the wrapping width changes.
+ * after a rebuild and whenever the space or the wrapping width changes. Rows of the file list and
+ * of the error list cannot be selected; offerCopy() opens the menu that copies one of them, or all.
  */
 #include "screens/jobs/JobTasksView.h"
 #include "ui/ShownItems.h"
@@ -27,9 +28,13 @@
 #include "workflow/WorkflowRun.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -59,6 +64,41 @@
     p.setColor(QPalette::Window, VN::stroke);
     d->setPalette(p);
     return d;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a menu at `pos`, in the coordinates of the list's viewport, that copies the row under it or
+// every line of `all`. Both texts are taken before the menu shows: a refresh can move the rows or
+// replace the list while the menu is open, and the user must get what was pointed at. For the same
+// reason the menu hangs under `owner`, which outlives the list.
+void offerCopy(QWidget *owner, const QListView *list, const QPoint &pos, const QString &oneLabel,
+               const QStringList &all)
+{
+    // An empty list, such as that of a filter that keeps no file, has nothing to copy.
+    if (all.isEmpty())
+        return;
+    auto *menu = new QMenu(owner);
+    // popup() below returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Below the last row there is no message or file to copy alone.
+    const QModelIndex index = list->indexAt(pos);
+    const QString text = index.data().toString();
+    QAction *one = menu->addAction(oneLabel);
+    one->setEnabled(index.isValid());
+    QObject::connect(one, &QAction::triggered, menu, [text] { copyText(text); });
+
+    // The count says how far "all" goes: errors still folded away are in it, files that the filter
+    // leaves out are not.
+    const QString allLabel = QStringLiteral("Tout copier · ") + QString::number(all.size());
+    QAction *whole = menu->addAction(allLabel);
+    QObject::connect(whole, &QAction::triggered, menu, [all] { copyText(all.join(QLatin1Char('\n'))); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // A run whose project is not in the library falls back on the store's current project, so that
@@ -156,6 +196,27 @@
     if (changed.intersects(shown))
         viewport()->update(changed.intersected(shown));
 }
+
+namespace {
+
+// The rows that the filter keeps, in order, one line each: the file's name, a tab and its state.
+// The tab puts the two in separate columns when the text is pasted into a spreadsheet.
+QStringList fileLines(const FileListModel &files)
+{
+    QStringList lines;
+    const int rows = files.rowCount();
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = files.index(row);
+        const QString name = index.data().toString();
+        const QString state = index.data(FileListModel::LabelRole).toString();
+        // Both are given in one call, so a "%1" in a file's name is left as it is.
+        lines.append(QStringLiteral("%1\t%2").arg(name, state));
+    }
+    return lines;
+}
+
+} // namespace
 
 ErrorListModel::ErrorListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -597,6 +658,13 @@
         m_fileList->setItemDelegate(new FileRowDelegate(m_fileList));
         m_fileList->setFrameShape(QFrame::NoFrame);
         m_fileList->setSelectionMode(QAbstractItemView::NoSelection);
+        // With no selection to copy, a menu offers the name under the pointer, or the rows that the
+        // filter keeps with their states.
+        m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_fileList, &QWidget::customContextMenuRequested, this,
+                [this, list = m_fileList](const QPoint &pos) {
+            offerCopy(this, list, pos, QStringLiteral("Copier le nom"), fileLines(*m_files));
+        });
         m_fileList->setAccessibleName(QStringLiteral("Fichiers"));
         // Each row is a file's name and its state ("Sécurisé", "Échec"):
         // notices lie elsewhere than over the rows.
@@ -677,6 +745,14 @@
     m_errorList->viewport()->installEventFilter(this);
     m_errorList->setFrameShape(QFrame::NoFrame);
     m_errorList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The whole list is read from the job, not from the model's rows, so that the messages still
+    // folded away are copied too.
+    m_errorList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_errorList, &QWidget::customContextMenuRequested, this,
+            [this, list = m_errorList](const QPoint &pos) {
+        offerCopy(this, list, pos, QStringLiteral("Copier ce message"),
+                  m_job ? m_job->errors() : QStringList());
+    });
     m_errorList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Scrolling goes by whole messages, as the height set by fitErrors() does.
     m_errorList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
